The offer reader can give a codec to a section that the viewer will not receive. A direction such as `a=sendonly` or `a=inactive` placed before the first media section is ignored, although SDP makes it the default for every section that states no direction of its own. A section offered with port 0 is treated as live, although that port means it is switched off. Such sections should stay in the result without a codec. A port 0 section marked `a=bundle-only`, whose mid is in the offer's BUNDLE group, must still be served. Otherwise we encode media for nobody.

The decision to send on a section rests on one flag today. `RawSection` has `receives`, which starts as true, and the only thing that clears it is an `a=sendonly` or `a=inactive` line read while that section is the latest one. `Choose` returns early when the flag is false or the kind is neither video nor audio. In other cases it goes through the payload types in `raw.order` and looks for one that it can send.

The first gap lies in the lines ahead of the first m= line. While `raws` is empty, the loop simply continues, so a direction given for the whole session is dropped. In SDP, a direction attribute at session level is the default for each media section that has none of its own. A viewer that writes `a=inactive` once at the top has therefore declined media everywhere, yet every section still has `receives` true when `Choose` runs.

The second gap is the port. The m= branch splits the line into words, takes `words[0]` as the kind and reads the formats from index 3 onwards. The comment there says that the second word is the port, but nothing looks at it. Port 0 is how SDP marks a section as refused or stopped, and an offer keeps such a section in place so that the positions of the others do not shift.

Port 0 has one well-known exception, and a fix that ignored it would do harm. Under BUNDLE, a section may carry port 0 together with `a=bundle-only`, which means that it has no transport of its own and is to use the transport of its group. Such a section is live. Viewers that bundle everything may well offer their second section in this form, so refusing every port 0 would take away media that they get today.

For that reason I need three facts about a port 0 section: whether it has the `a=bundle-only` line, what its `a=mid:` value is, and whether an `a=group:BUNDLE` line of the session names that mid. I could accept `a=bundle-only` alone, which is shorter. However, the attribute only has a meaning inside a bundle group, and a section outside any group has no transport to borrow. Checking membership costs one more field and one search.

The two sources of direction must stay distinguishable until the end. If I copied the session's value into each new section when its m= line is read, a section's own `a=recvonly` could not be told apart from an inherited default. I would then need extra state to let it override. Making `receives` a `std::optional<bool>` avoids this: unset means that the section says nothing, and the session's value, or true if that is unset as well, fills in when the question is asked.

One small helper, `ReadDirection`, can read the four direction attributes for both levels, since the rules are the same. I want to keep one property of the present code here. Within a section, `a=sendonly` or `a=inactive` clears the flag and no later line sets it again. The helper therefore lets a refusal always win, and lets `a=sendrecv` or `a=recvonly` set true only while the value is unset. Contradictory lines inside one section then end as they do now.

The final question belongs in one function, `TakesMedia`, which `Choose` asks in place of the bare flag. It has to run after all lines are read, because the bundle-only and mid lines arrive after the m= line that holds the port. `Choose` already runs at that point, so the order of work need not change. It only needs the session's facts as a second argument, which the loop at the end of `ReadWebrtcOffer` can pass.

Take an offer with `a=sendonly` before `m=video 9 UDP/TLS/RTP/SAVPF 96`, where 96 is mapped to VP8 and the section has no direction line. At present the `a=sendonly` line is skipped because `raws` is empty, `receives` stays true, and the section gets VP8 with payload type 96. With the change, the session's value is false and the section's own is unset, so `TakesMedia` gives false and the codec stays unset. If the same section adds `a=recvonly`, its own value is true, and it gets VP8 as before.

Now take `m=video 0 UDP/TLS/RTP/SAVPF 96` with the same VP8 mapping and no direction anywhere. Today the 0 is never examined, and the section gets VP8 with payload type 96. Afterwards `portZero` is true and `bundleOnly` is false, so the section gets nothing. If the offer also has `a=group:BUNDLE 0 1` at the top, and the section has `a=mid:1` and `a=bundle-only`, the mid is found in the group and VP8 is chosen as it is now.

Some inputs at the edges need care. An m= line may have fewer than two words, so the port is read only when `words.size()` is greater than 1. A port may be written with a count, as in `49170/2`, so only the part before the slash is compared. A port that is not a number is not zero, and such a section is treated as it is today. Several BUNDLE lines may appear, and their mids simply accumulate. A section without a mid has an empty one, which cannot match, because `Words` yields no empty words.

The mids can be held as `std::string_view`, because they point into `sdp`, which the caller keeps alive for the whole call, and none of them reaches the returned `WebrtcOffer`. The sections themselves still go into `offer.sections` in order, refused or not, so a section's place still equals its `mline`. The public header needs no change either: it already describes an unset codec as a section that is answered inactive.

Callers will notice one consequence. An offer in which every section is declined or switched off now has no codec at all, so `Usable` is false, and `WebrtcOutput.cpp` already has a branch for an offer that is not usable. When a stopped video section precedes a live one, asking for the sending video section should now lead to the live one, since the stopped one has no codec. How the answer writes the port of a refused section is decided elsewhere and still has to be checked, but this reader only reports that nothing is sent there.

Tests should pin each rule by itself: a session direction that declines, a section direction that overrides it, and a section that declines under a session that accepts. For the port, they should cover 0 alone, 0 with bundle-only inside the group, and 0 with bundle-only but a mid that the group does not name. One more case should put a refused section between two live ones and check that the result has three sections with `mline` 0, 1 and 2. A plain offer with port 9 and no direction lines should still get its codec and payload type.

@@ -1,9 +1,12 @@
 /*
  * Reads a viewer's SDP offer and picks, for each media section, the codec to send. The text is
- * split into lines; each m= line opens a raw section, and the attribute lines after it fill in
- * that section's formats and direction. Only when all lines are read does Choose settle the codec,
- * because the formats it compares arrive on lines after the m= line. Sections without a usable
- * codec stay in the result, so a section's place there equals its mline.
+ * split into lines; those before the first m= line hold for the whole session, and of them the
+ * default direction and the bundled sections are kept. Each m= line opens a raw section, and the
+ * attribute lines after it fill in that section's formats, direction and place in the bundle. Only
+ * when all lines are read does Choose settle the codec, because the formats it compares arrive on
+ * lines after the m= line, and so does what tells a bundled section from one switched off. Sections
+ * without a usable codec, or that the offerer takes no media on, stay in the result, so a section's
+ * place there equals its mline.
  */
 #include "platform/wm/WebrtcOffer.h"
 
@@ -42,6 +45,24 @@
     at = end + 1;
   }
   return words;
+}
+
+// Notes in `receives` whether the offerer takes media, if the line is a direction attribute; any
+// other line leaves it alone. It serves the session and the sections alike. Of several directions
+// at one level a refusal stands: "a=sendonly" followed by "a=sendrecv" gives false.
+void ReadDirection(std::string_view line, std::optional<bool>& receives) {
+  if (line == "a=sendonly" || line == "a=inactive") {
+    receives = false;
+  } else if ((line == "a=sendrecv" || line == "a=recvonly") && !receives) {
+    receives = true;
+  }
+}
+
+// The port of an m= line may carry a count of ports, so only what stands before the slash is
+// compared: "0" and "0/2" are zero, "9" and "49170/2" are not.
+bool ZeroPort(std::string_view port) {
+  const auto number = Number(port.substr(0, port.find('/')));
+  return number && *number == 0;
 }
 
 // What is sent is constrained baseline in packetization mode 1, which a
@@ -67,15 +88,47 @@
   WebrtcOffer::Section section;
   std::vector<int> order;  // payload types as the m= line lists them
   std::map<int, Format> formats;
-  bool receives = true;    // the offerer takes media (not sendonly/inactive)
+  std::optional<bool> receives;  // the section's own direction; unset: the session's holds
+  std::string_view mid;          // a view into the offer's text, empty without an a=mid line
+  bool portZero = false;
+  bool bundleOnly = false;
 };
+
+// What the lines before the first m= line say for all sections. The mids are views into the
+// offer's text, so it must outlive them.
+struct SessionLevel {
+  std::optional<bool> receives;           // for sections without a direction of their own
+  std::vector<std::string_view> bundled;  // the mids in BUNDLE groups
+};
+
+// "a=group:BUNDLE 0 1" adds the mids 0 and 1. Groups of other kinds say nothing of the transport
+// and are passed over.
+void ReadSessionLine(std::string_view line, SessionLevel& session) {
+  ReadDirection(line, session.receives);
+  constexpr std::string_view prefix = "a=group:BUNDLE ";
+  if (line.substr(0, prefix.size()) != prefix) return;
+  const auto mids = Words(line.substr(prefix.size()));
+  session.bundled.insert(session.bundled.end(), mids.begin(), mids.end());
+}
+
+// Whether the offerer takes media on the section. Port 0 means that it is switched off, unless it
+// is marked bundle-only and its mid is in a BUNDLE group: then it is live and uses the group's
+// transport. Without any direction line SDP's default is sendrecv, so media is taken.
+bool TakesMedia(const RawSection& raw, const SessionLevel& session) {
+  if (raw.portZero) {
+    const auto& mids = session.bundled;
+    const bool grouped = std::find(mids.begin(), mids.end(), raw.mid) != mids.end();
+    if (!raw.bundleOnly || !grouped) return false;
+  }
+  return raw.receives.value_or(session.receives.value_or(true));
+}
 
 // Takes the first payload type in the m= line's order that can be sent, so the offerer's order
 // decides. With "102 96", where 102 is baseline H.264 in mode 1 and 96 is VP8, H.264 is chosen. If
-// nothing fits, the section's codec stays unset.
-void Choose(RawSection& raw) {
+// nothing fits, or the offerer takes no media on the section, its codec stays unset.
+void Choose(RawSection& raw, const SessionLevel& session) {
   auto& s = raw.section;
-  if (!raw.receives || (s.kind != "video" && s.kind != "audio")) return;
+  if (!TakesMedia(raw, session) || (s.kind != "video" && s.kind != "audio")) return;
   for (int pt : raw.order) {
     const auto f = raw.formats.find(pt);
     if (f == raw.formats.end()) continue;
@@ -121,6 +174,7 @@
 std::optional<WebrtcOffer> ReadWebrtcOffer(std::string_view sdp) {
   // The line end is part of the test, so a version such as "v=01" is refused.
   if (sdp.substr(0, 4) != "v=0\r" && sdp.substr(0, 4) != "v=0\n") return std::nullopt;
+  SessionLevel session;
   std::vector<RawSection> raws;
   std::size_t at = 0;
   while (at < sdp.size()) {
@@ -135,6 +189,8 @@
       RawSection raw;
       raw.section.mline = static_cast<int>(raws.size());
       raw.section.kind = words.empty() ? std::string() : std::string(words[0]);
+      // Only noted here: whether port 0 switches the section off depends on lines still to come.
+      if (words.size() > 1) raw.portZero = ZeroPort(words[1]);
       // The first three words are kind, port and protocol; formats follow. In "video 9
       // UDP/TLS/RTP/SAVPF 96 97" the order becomes 96, 97. Formats that are not numbers, as data
       // channels have, are passed over.
@@ -143,10 +199,16 @@
       raws.push_back(std::move(raw));
       continue;
     }
-    // Attribute lines belong to the latest section, and back() needs one to exist.
-    if (raws.empty()) continue;
+    // Attribute lines belong to the latest section, or to the session while there is none.
+    if (raws.empty()) {
+      ReadSessionLine(line, session);
+      continue;
+    }
     RawSection& raw = raws.back();
-    if (line == "a=sendonly" || line == "a=inactive") raw.receives = false;
+    ReadDirection(line, raw.receives);
+    if (line == "a=bundle-only") raw.bundleOnly = true;
+    constexpr std::string_view midPrefix = "a=mid:";
+    if (line.substr(0, midPrefix.size()) == midPrefix) raw.mid = line.substr(midPrefix.size());
     for (const std::string_view prefix : {std::string_view("a=rtpmap:"), std::string_view("a=fmtp:")}) {
       if (line.substr(0, prefix.size()) != prefix) continue;
       const std::string_view rest = line.substr(prefix.size());
@@ -167,7 +229,7 @@
   if (raws.empty()) return std::nullopt;
   WebrtcOffer offer;
   for (RawSection& raw : raws) {
-    Choose(raw);
+    Choose(raw, session);
     offer.sections.push_back(raw.section);
   }
   return offer;
